AddItem can only insert one row per call, so filling the grid with a list makes its listeners redraw once for each row. A carriage return in the item does not help: it ends up inside a cell, and the text after it lands in the wrong columns or is dropped.

Let one AddItem call insert several rows, separated by a carriage return or by CR LF, in order from the given index, with a single change notification. A break at the very end should not add an empty row. A lone line feed stays cell text. Items without a carriage return must behave as today.

AddItem treats the whole item as the text of one row. It creates a single vector of cols_ empty strings, cuts the item at tabs into that vector, inserts it at the requested position and calls changed(). The only separator it knows is the tab, so a caller with a list to show has to call it once per entry.

The cost of that shows in the notification. The listener that a view subscribes runs after every change of the model, and AddItem ends with changed(). Filling a grid with 200 entries therefore takes 200 calls and notifies each listener 200 times, although only the last state matters to the user. Each insertion at a position other than the end also shifts the rows behind it again.

The obvious thing for a caller to try is one string with tabs between cells and carriage returns between rows, which is an ordinary way for VB code to lay out a table as text. Today that goes wrong without any error. The loop finds tabs only, so the carriage return stays in the middle of a piece, and the first cell of the second row is glued to the last cell of the first one.

Take a grid with 3 columns, fixedRows_ 1, only its header row and row_ 0, and the item "1\tA\tB\r2\tC\tD". The present loop stores "1" in column 0, "A" in column 1 and "B\r2" in column 2. Then every column has a piece, so the loop stops and both "C" and "D" are lost. Rows() becomes 2 and row_ becomes 1, which looks like a normal insertion.

With the new code the same call gives two rows, "1", "A", "B" and "2", "C", "D". Rows() goes from 1 to 3, row_ becomes 1, and changed() runs once. Appending is still the default, and with an explicit index the first new row takes that index and the others follow it in the order of the text, because the whole range is inserted at one position.

I extend AddItem itself and do not add a separate member for bulk insertion. The signature already carries everything that is needed, a string and an optional index, so the class declaration can stay as it is. The alternative of suspending notifications around a series of calls would need new state and a matching pair of calls, and a caller who forgets the second one would leave the view stale.

The row separator needs a precise definition. A carriage return ends a row, and a line feed directly after it belongs to the same break, so both vbCr and vbCrLf work and the second does not leave a stray line feed in column 0 of the next row. A line feed on its own is not a separator. It stays in the cell, exactly as the present loop leaves it there.

Text built in a loop usually ends with a separator, so a break at the very end closes the last row and does not open another. The item "1\tA\r\n" in 3 columns shows the difference: today column 1 holds "A\r\n", while the new code stores "1", "A" and an empty cell, in one row. A break in the middle still counts, so "a\r\rb" gives three rows with an empty one between them.

The empty item needs care, because today it inserts one empty row: the search finds no tab, stores an empty piece and breaks. A row splitter that loops only while text remains would insert nothing for it. I therefore use a do-while loop, which always produces at least one row. This also matters for the current cell, since the assignment of fixedRows_ to row_ relies on a data row having arrived.

Splitting a row into cells keeps its rules. Each row is cut at tabs into exactly cols_ cells, missing pieces leave empty cells, and pieces beyond the last column are dropped. The change is that this now applies to each row separately, so surplus pieces in one row no longer swallow the rows after it. Moving this into a small helper keeps AddItem readable, and the row splitter simply calls it for each line.

The order of work inside AddItem stays important. The index check comes first and throws before anything is touched, and all rows are split before cells_ changes. That second point also covers an item that refers to a cell of the same grid, because its text is fully copied into the new rows before the insertion can move the cells. The finished rows are then moved into cells_, so their strings are not copied a second time.

The hadDataRows flag is still taken before the insertion. When a call brings the first data rows while the current row is a header, row_ becomes fixedRows_, the first row below the headers, however many rows arrive. When data rows already exist, AddItem leaves row_ alone, as it does now. The comment there speaks of a single data row, so I reword it to cover a call that brings several.

One group of callers can notice a difference: those that pass a carriage return and want it inside a cell. SetTextMatrix stores its text unchanged, so it remains the way to write such a cell, and I say so in a comment there. The list-filling code in the shell probably passes plain captions, but it still has to be checked that none of them can contain a carriage return. The description of AddItem in the class header speaks of one row and should be updated separately.

Tests should pin down the two-row example with its cells, Rows() of 3 and Row() of 1, and should count one notification through subscribe. Further cases are CR LF between rows, a trailing break, an empty row in the middle, a lone line feed kept in its cell, and the empty item that still gives one row. An insertion of two rows before an existing data row should check their order, and a row with too many pieces followed by another should check that the second arrives intact.

@@ -3,11 +3,14 @@
  * a current cell in row_ and col_. Every setter checks its arguments first and throws an
  * AutomationError from gridError before touching any state. It then edits cells_ or the current
  * cell and ends with changed(). Rows() is cells_.size(), so resizing, AddItem and RemoveItem
- * change the row count directly, and each moves row_ back inside the grid where needed.
+ * change the row count directly, and each moves row_ back inside the grid where needed. One AddItem
+ * call may bring several rows; they go in together and are followed by a single changed().
  */
 #include "shell/FlexGrid.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "automation/AutomationError.h"
@@ -15,6 +18,12 @@
 namespace tessaline::shell {
 
 namespace {
+
+// The separators in an AddItem text: VB's vbTab between cells and vbCr between rows. A line feed counts
+// only directly after a vbCr, so vbCrLf is one row break and a lone vbLf stays part of the cell's text.
+constexpr char CellBreak = '\t';
+constexpr char RowBreak = '\r';
+constexpr char RowBreakTail = '\n';
 
 // Maps a flexerr number to its error and message. Any number not listed, flexerr::Subscript
 // included, falls to the default and yields 381.
@@ -31,6 +40,39 @@
         default:
             return {flexerr::Subscript, "Subscript out of range"};
     }
+}
+
+// Cuts the text of one row into exactly `cols` cells. Splitting stops once every column has a piece.
+// With 3 columns, "a\tb\tc\td" gives a, b and c and drops d, while "a" gives a and two empty cells.
+std::vector<std::string> splitCells(std::string_view line, std::size_t cols) {
+    std::vector<std::string> cells(cols);
+    std::size_t start = 0;
+    for (std::string& cell : cells) {
+        const std::size_t end = line.find(CellBreak, start);
+        if (end == std::string_view::npos) {
+            cell = line.substr(start);
+            break;
+        }
+        cell = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// Cuts an AddItem text into rows of `cols` cells each. The result always has at least one row, so an
+// empty text gives one empty row. A row break at the very end closes the last row and opens no other:
+// "a\rb" and "a\rb\r\n" both give the rows a and b, while "a\r\rb" has an empty row between them.
+std::vector<std::vector<std::string>> splitRows(std::string_view item, std::size_t cols) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t start = 0;
+    do {
+        // Without a further break the row runs to the end of the text, and start then lies behind it.
+        const std::size_t end = std::min(item.find(RowBreak, start), item.size());
+        rows.push_back(splitCells(item.substr(start, end - start), cols));
+        start = end + 1;
+        if (start < item.size() && item[start] == RowBreakTail) ++start;
+    } while (start < item.size());
+    return rows;
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
     return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
+// The text is stored as given. Tabs and carriage returns separate cells and rows in AddItem only; here
+// they stay part of the cell.
 void FlexGrid::SetTextMatrix(int row, int col, const std::string& text) {
     checkCell(row, col);
     cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
@@ -101,21 +145,15 @@
 void FlexGrid::AddItem(const std::string& item, std::optional<int> index) {
     const int at = index.value_or(Rows());
     if (at < 0 || at > Rows()) throw gridError(flexerr::Subscript);
-    std::vector<std::string> row(static_cast<std::size_t>(cols_));
-    std::size_t col = 0;
-    std::size_t start = 0;
-    // Splitting stops once every column has a piece. With 3 columns, "a\tb\tc\td" gives a, b and c
-    // and drops d, while "a" gives a and two empty cells.
-    while (col < row.size()) {
-        const std::size_t tab = item.find('\t', start);
-        row[col++] = item.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    // This is taken before the insert, so only the first data row moves a header current row onto
-    // row fixedRows_. Example: with fixedRows_ 1, Rows 1 and row_ 0, AddItem makes row_ 1.
+    // All rows are complete before cells_ changes, so `item` may refer to a cell of this grid.
+    std::vector<std::vector<std::string>> rows = splitRows(item, static_cast<std::size_t>(cols_));
+    // This is taken before the insert, so only the call that brings the first data rows moves a header
+    // current row onto row fixedRows_. Example: with fixedRows_ 1, Rows 1 and row_ 0, AddItem makes
+    // row_ 1, whether it inserts one row or several.
     const bool hadDataRows = Rows() > fixedRows_;
-    cells_.insert(cells_.begin() + at, std::move(row));
+    // The first new row takes the index `at` and the others follow it in the order of the text.
+    cells_.insert(cells_.begin() + at, std::make_move_iterator(rows.begin()),
+                  std::make_move_iterator(rows.end()));
     if (!hadDataRows && row_ < fixedRows_) row_ = fixedRows_;
     changed();
 }
